When a download goes straight to the server, or its proxy setting is called unusable, nothing says why. A proxy left aside because its password does not decode looks the same as no proxy at all, and an unusable address gives no hint whether its form, its scheme or a stray "@" is at fault. Someone debugging a network setup needs the choice explained for each outcome: which variable decided it, and the reason. The explanation must be off by default, must never show the setting's address as written or its password, and must leave the choice itself unchanged.

`DownloadProxy::of` has several ways out, and they collapse into very few results. It returns an empty value when the no_proxy list leaves the host out, when no variable is set, and when the user or password in the address does not decode. It returns a value with `usable` set to false when the address does not parse, when its scheme is not in `schemes`, and when an "@" stands in the path, query or fragment. The function knows the exact cause at each return and drops it there.

The credentials case is the most confusing. Suppose a request is https and `https_proxy` holds an address whose password contains an encoded control character. Today `part` reports a code that is neither `CURLUE_OK` nor `CURLUE_NO_PASSWORD`, and the function returns an empty value, just as if `https_proxy` were unset. The user has a proxy configured, sees the request bypass it, and has nothing to go on. After the change the return value is the same empty one, but a debug message says that `https_proxy` is set aside because its password does not decode, followed by curl's own text for the code.

The parse step also loses information. `read` is a bool, so the `CURLUcode` from `curl_url_set` is gone by the time the scheme is checked, and a malformed address and a foreign scheme reach the same branch. I keep the code instead, and use `CURLUE_OUT_OF_MEMORY` for the case where `curl_url` gives no handle, so that there is always a code to describe. With `http_proxy` set to an ftp address, the parse succeeds and `scheme` is "ftp". The result is `usable == false` before and after, but the message now says that the scheme is not accepted and lists the ones that are.

I considered adding a reason field to `DownloadProxy`, which would let callers show the cause directly. That changes the struct in the header and asks every consumer to decide what to do with it, whereas the need here is diagnostic. A Qt logging category fits better, since the file already works in Qt types and the category can be switched on by a filter rule without rebuilding. I give it `QtInfoMsg` as its threshold and write everything at debug level, so a default run prints nothing new. Warnings would be wrong for this, because most of these outcomes are ordinary ones.

What the messages may contain needs care. The address can hold a password, so I never print `proxy.address`. I also do not print a rejected scheme: in a mistyped address the text before the colon could be a user name, and the list of accepted schemes is enough to correct the setting. The final message prints `proxy.name`, which is built from host and port only, and it comes after the "@" check has turned away addresses whose host part is really the start of the credentials. It mentions a user only as present or absent.

One further trap deserves its own message. For http the code deliberately ignores `HTTP_PROXY`, yet a user who sets only that variable would reasonably expect it to work. When no variable applies, the scheme is http and `HTTP_PROXY` is not empty, I log that it is set but never read. The variable still has no influence on the choice.

The messages name the requested host through `url.host()`, not the whole URL, which keeps paths and queries out of the log. `curl_url_strerror` is the one new curl call. It arrived in curl 7.80, and the header describes the behaviour of libcurl 7.88, so it should be available, though the minimum version the build accepts still has to be checked.

A test should enable the category, install a message handler and go through the outcomes, checking that the right variable is named. It should also check that a password placed in the address appears in none of the captured messages. The returned fields should be compared with the category on and off, because logging must not affect them. With default rules, the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 #include "support/DownloadProxy.h"
 
 #include <curl/curl.h>
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 
@@ -9,6 +11,11 @@
 #include <memory>
 
 namespace {
+
+// Why a request goes through a proxy or past it; silent until a logging rule
+// turns its debug messages on. None of them holds the address as it was set:
+// a password may stand in it.
+Q_LOGGING_CATEGORY(lcProxy, "support.downloadproxy", QtInfoMsg)
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -122,13 +129,19 @@
         return set == names.end() ? nullptr : *set;
     };
     const char* noProxy = first({ "no_proxy", "NO_PROXY" });
-    if (noProxy && leftOut(hostOf(url), qgetenv(noProxy)))
+    if (noProxy && leftOut(hostOf(url), qgetenv(noProxy))) {
+        qCDebug(lcProxy) << "no proxy for" << url.host() << "- left out by" << noProxy;
         return {};
+    }
     // Never HTTP_PROXY: in a CGI program it is the client's Proxy header.
     const char* set = url.scheme() == u"http" ? first({ "http_proxy", "all_proxy", "ALL_PROXY" })
                                               : first({ "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" });
-    if (!set)
+    if (!set) {
+        qCDebug(lcProxy) << "no proxy for" << url.host() << "- no variable sets one for" << url.scheme();
+        if (url.scheme() == u"http" && !qgetenv("HTTP_PROXY").isEmpty())
+            qCDebug(lcProxy) << "HTTP_PROXY is set, but is never read; http_proxy is";
         return {};
+    }
     DownloadProxy proxy;
     proxy.address = qgetenv(set);
     proxy.variable = QString::fromLatin1(set);
@@ -136,12 +149,16 @@
     // parser does not take, or a scheme curl has no proxy for, curl fails.
     static const QList<QByteArray> schemes { "http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h" };
     const Url parsed(curl_url(), &curl_url_cleanup);
-    const bool read = parsed
-        && curl_url_set(parsed.get(), CURLUPART_URL, proxy.address.constData(),
-                        CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME)
-            == CURLUE_OK;
-    const QByteArray scheme = read ? part(parsed.get(), CURLUPART_SCHEME, 0).toLower() : QByteArray();
+    const CURLUcode read = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, proxy.address.constData(),
+                                                 CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME)
+                                  : CURLUE_OUT_OF_MEMORY;
+    const QByteArray scheme
+        = read == CURLUE_OK ? part(parsed.get(), CURLUPART_SCHEME, 0).toLower() : QByteArray();
     if (!schemes.contains(scheme)) {
+        if (read != CURLUE_OK)
+            qCDebug(lcProxy) << set << "is not usable:" << curl_url_strerror(read);
+        else
+            qCDebug(lcProxy) << set << "is not usable: its scheme is none of" << schemes;
         proxy.usable = false;
         return proxy;
     }
@@ -151,8 +168,11 @@
          { std::pair { CURLUPART_USER, CURLUE_NO_USER }, { CURLUPART_PASSWORD, CURLUE_NO_PASSWORD } }) {
         CURLUcode code = CURLUE_OK;
         part(parsed.get(), which, CURLU_URLDECODE, &code);
-        if (code != CURLUE_OK && code != none)
+        if (code != CURLUE_OK && code != none) {
+            qCDebug(lcProxy) << set << "is set aside: its" << (which == CURLUPART_USER ? "user" : "password")
+                             << "does not decode:" << curl_url_strerror(code);
             return {};
+        }
         if (which == CURLUPART_USER)
             proxy.user = code == CURLUE_OK;
     }
@@ -163,6 +183,8 @@
     // user name as the proxy's. Not a proxy anyone meant, but a setting.
     for (const CURLUPart after : { CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT }) {
         if (part(parsed.get(), after, 0).contains('@')) {
+            qCDebug(lcProxy) << set << "is not usable: an \"@\" past the host, as from a password"
+                             << "that is not percent-encoded";
             proxy.usable = false;
             return proxy;
         }
@@ -174,5 +196,7 @@
         + (port.isEmpty() ? QString::number(scheme == "https" ? 443 : 1080)
                           : QString::number(std::atoi(port.constData())));
     proxy.host = QString::fromUtf8(host.startsWith('[') ? host.mid(1, host.size() - 2) : host);
+    qCDebug(lcProxy) << "proxy for" << url.host() << "is" << proxy.name << "from" << set << "- scheme" << scheme
+                     << (proxy.user ? "with a user" : "without a user");
     return proxy;
 }
